The measuring benchmark answers only one question: how fast the path runs with four channels while nobody looks at the revolution record. Machines also measure with fewer channels, and the window thread copies the record while the worker is still writing it. We have no figure for either case, nor for the cost of the copy itself. Please have the benchmark report the path with one, two and three channels, the path with one and four channels while the record is being copied, and the copy alone for both counts. The existing four-channel result must keep its name and set-up, so that older figures stay comparable.

The benchmark function today does everything itself. It builds the clock, the source, the workpiece and the `Measurer`, fixes `piece.params.channels` at 4 and the sensors at `{0, 1, 2, 3}`, and takes only the number of sessions from `state.range(0)`. One registration with `Arg(10)` follows. The program therefore gives one figure for one configuration, and no argument can change the channel count.

That is a gap, because work in this path depends on the channel count. According to `Measurer.h`, each point of the record is a 0 followed by one value per channel, and the extraction keeps a fit per channel. A change that makes the work per channel cheaper but the work per sample set dearer could look like a gain with four channels and still be a loss with one. Only figures at several counts can separate the two parts.

The second gap is the reader. The record exists for the signal display, and `Measurer.h` says that the window thread copies it through `copyRevRecord` while it is being written. The points are atomics for exactly that reason. At present no second thread runs, so the benchmark measures those atomic stores in their cheapest situation, where no other core pulls the cache lines away. A slowdown caused by the concurrent copy would not show.

I want to keep `BM_MeasuringPath` with `Arg(10)` under its present name, with four channels and no reader. Making the channel count a second argument of that benchmark would be the shortest way, but it would rename the result from `BM_MeasuringPath/10` to `BM_MeasuringPath/10/4`, and a comparison by name with saved figures would lose its partner. So I move the body into a shared function, `measuringPath`, and let `BM_MeasuringPath` call it with 4 and `false`.

For the same reason the new benchmarks do not start with the old name. The library's filter is a regular expression that matches anywhere in a name, so a filter on `BM_MeasuringPath` would also pick up every benchmark whose name begins that way. With `BM_FewerChannels`, `BM_RecordReader` and `BM_CopyRecord`, such a filter still selects exactly what it selects now.

The set-up of the `Measurer` is needed twice: for the measuring runs and for the copy alone. I put it into one function, `prepare`, which takes the objects by reference along with the sessions and the channels. The objects themselves stay local to each benchmark. Their order matters, because the `Measurer` receives the addresses of the source and the workpiece, and both must outlive it. A function that builds and returns everything is not an option, since `Measurer` cannot be copied.

The channel count has to reach two places, and they must agree: `piece.params.channels` for the extraction and `setChannels` for the `Measurer`. With `channels` equal to 4 the sensor list comes out as 0, 1, 2, 3, which is the present list, and `params.channels` is 4 as before. With `channels` equal to 1 the list holds only sensor 0 and `params.channels` is 1. The gains, the speed window of 1090.5 plus or minus 100 and the pre-revolutions do not depend on the count.

The reader is a `std::jthread` that copies the record in a loop until it is asked to stop. It makes no pause between copies, which is surely more than a display needs, and I choose that deliberately. A pause would have to imitate some redraw rate, and a short measurement might then overlap with no copy at all. The loop without a pause gives an upper bound: if the path keeps its distance from the board under that load, a real display is no concern.

The lifetime of that thread needs care. It refers to `m` and to the counter `copies`, so it is declared after both. If the function is left early, the thread is stopped and joined before either object goes away. In the normal case I stop and join it right after the loop, before any counter is filled in. That makes `copies` an ordinary integer which one thread writes and the other reads only after the join, so it does not need to be atomic.

The record may not be ready when the reader starts. `copyRevRecord` returns null when the record is not set up or holds too few points, and the helper `copyRecord` turns that into 0. The reader does not count such attempts, so `copies_per_run` reports real copies only. It is an average over the iterations. A value near zero would tell us that the run had no effective reader and that its other figures mean little.

The copy alone needs a record with content, so `BM_CopyRecord` performs one measurement of 10 sessions before the timed loop. It then takes one copy as a check and ends with `SkipWithError` if that copy is empty. Without the check, a record that was never filled would give an impressively fast result for copying nothing. I expect ten sessions to be more than enough, since the display copy in normal mode takes three revolutions.

The sizes can be worked out. At 18175 sample sets per second and 1090.5 revolutions per minute, a revolution has 1000 points. Provided the record takes that figure as its size, four channels give 3 times 1000 times 5, that is 15000 ints or 60000 bytes per copy. One channel gives 3 times 1000 times 2, that is 6000 ints or 24000 bytes. Today neither number appears anywhere, because nothing is copied. The benchmark takes the sizes from what `copyRevRecord` reports and derives its byte rate from them, so it does not repeat the arithmetic.

The rates of the reader runs are based on the CPU time of the measuring thread, which is the library's default and the basis of the existing result. I keep it, because only then can `BM_RecordReader` with four channels be compared directly with `BM_MeasuringPath`. The limitation is that time spent blocked on the lock around the record pointer does not count. That lock is held only while the pointer is copied or replaced, so the loss should be small, and the cost of shared cache lines does appear in CPU time.

What should be checked afterwards is mostly consistency. `BM_MeasuringPath/10` should still appear under that name, with `sets_per_s`, `x_board` and `sessions_done` filled in as before. The other measuring runs should show the same `sessions_done` as the four-channel run, `BM_RecordReader` should show a clearly positive `copies_per_run`, and `BM_CopyRecord` should finish without the skip message. A build with the thread sanitizer would also be worthwhile, as the reader runs exercise the sharing between worker and window thread. The comment at the head of the source speaks of four channels only, so it has to describe the wider range as well.

@@ -1,10 +1,14 @@
 // The measuring path: sample sets per second through the Measurer (marks,
 // clipping, revolution buffer, record) into the workpiece's extraction, with
-// four channels, against the board's 18175 sample sets per second.
+// one to four channels, against the board's 18175 sample sets per second; and
+// the window thread's copy of the record, alone and while the record is
+// being written.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "machine/Measurer.h"
@@ -91,30 +95,60 @@
     int _position = 0;
 };
 
-void BM_MeasuringPath(benchmark::State& state) {
+// Sets `m` up to measure `sessions` sessions with the first `channels` sensors.
+void prepare(Measurer& m, BenchApi& api, FakeWorkpiece& piece, int sessions, int channels) {
+    piece.params.channels = channels;
+    piece.params.sessionCount = 1000;
+    piece.params.measureDelta = 0.1;
+    m.attach(&api, nullptr);
+    m.setPiece(&piece);
+    std::vector<int> sensors;
+    for (int c = 0; c < channels; ++c) sensors.push_back(c);
+    m.setChannels(sensors);
+    const int gains[4] = {1, 1, 1, 1};
+    const bool autos[4] = {false, false, false, false};
+    m.setGains(gains, autos, 0, false, 99);
+    // Centred on the speed that getSpeed() reports.
+    m.setSpeedWindow(1090.5, 100);
+    m.setSessions(sessions, 0, 2);
+}
+
+// One copy of the newest recorded points, as the window thread takes it for the signal display;
+// returns the ints copied, 0 when the record does not hold enough yet.
+std::size_t copyRecord(Measurer& m) {
+    unsigned points = 0, kind = 0, channels = 0;
+    const auto copy = m.copyRevRecord(&points, &kind, &channels);
+    benchmark::DoNotOptimize(copy.get());
+    return copy ? std::size_t(kind) * points * (channels + 1) : 0;
+}
+
+// With `read`, a second thread copies the record during the measurements, without a pause and so
+// as an upper bound for a display.
+void measuringPath(benchmark::State& state, int channels, bool read) {
     platform::VirtualClock clock;
     // The source and the workpiece are declared before the Measurer that gets their addresses, so
     // they outlive it.
     BenchApi api;
     FakeWorkpiece piece;
-    piece.params.channels = 4;
-    piece.params.sessionCount = 1000;
-    piece.params.measureDelta = 0.1;
     Measurer m(clock);
-    m.attach(&api, nullptr);
-    m.setPiece(&piece);
-    m.setChannels({0, 1, 2, 3});
-    const int gains[4] = {1, 1, 1, 1};
-    const bool autos[4] = {false, false, false, false};
-    m.setGains(gains, autos, 0, false, 99);
-    // Centred on the speed that getSpeed() reports.
-    m.setSpeedWindow(1090.5, 100);
-    m.setSessions(int(state.range(0)), 0, 2);
+    prepare(m, api, piece, int(state.range(0)), channels);
+    std::int64_t copies = 0;
+    std::jthread reader;
+    if (read)
+        reader = std::jthread([&m, &copies](std::stop_token stop) {
+            while (!stop.stop_requested())
+                if (copyRecord(m) > 0) ++copies;
+        });
     for (auto _ : state) {
         // Extraction starts afresh before each measurement, so iterations do equal work.
         piece.initExtraction();
         m.measure();
         benchmark::DoNotOptimize(piece.extraction.sampleCount());
+    }
+    // `copies` belongs to the reader until the thread has ended.
+    if (reader.joinable()) {
+        reader.request_stop();
+        reader.join();
     }
     state.counters["sets_per_s"] =
         benchmark::Counter(double(api.sets), benchmark::Counter::kIsRate);
@@ -123,9 +157,51 @@
     state.counters["x_board"] =
         benchmark::Counter(double(api.sets) / 18175.0, benchmark::Counter::kIsRate);
     state.counters["sessions_done"] = double(m.sessionsCompleted());
+    if (read)
+        state.counters["copies_per_run"] =
+            benchmark::Counter(double(copies), benchmark::Counter::kAvgIterations);
+}
+
+// Four channels, no reader: the figure that the other runs are compared with.
+void BM_MeasuringPath(benchmark::State& state) {
+    measuringPath(state, 4, false);
 }
 BENCHMARK(BM_MeasuringPath)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Arguments here and in BM_RecordReader: sessions, channels.
+void BM_FewerChannels(benchmark::State& state) {
+    measuringPath(state, int(state.range(1)), false);
+}
+BENCHMARK(BM_FewerChannels)
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 3})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecordReader(benchmark::State& state) {
+    measuringPath(state, int(state.range(1)), true);
+}
+BENCHMARK(BM_RecordReader)->Args({10, 1})->Args({10, 4})->Unit(benchmark::kMillisecond);
+
+// The copy alone, from a record that one measurement has filled; the argument is the channels.
+void BM_CopyRecord(benchmark::State& state) {
+    platform::VirtualClock clock;
+    BenchApi api;
+    FakeWorkpiece piece;
+    Measurer m(clock);
+    prepare(m, api, piece, 10, int(state.range(0)));
+    piece.initExtraction();
+    m.measure();
+    const std::size_t ints = copyRecord(m);
+    if (ints == 0) {
+        state.SkipWithError("the record holds too few revolutions");
+        return;
+    }
+    for (auto _ : state) copyRecord(m);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ints * sizeof(int)));
+}
+BENCHMARK(BM_CopyRecord)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
